The statistics and notice checks accept results they ought to reject. Only the first latency figure is ever pushed past its limits, so a second or third figure stored unlimited goes unnoticed. The bars are read from the screen only when full or empty, with the first and last alike. Bars drawn in the wrong order, or filled completely for any figure above zero, therefore pass. For a long shared title, only the length and the first nine characters are compared. These tests should catch all of those faults, while everything checked today stays checked.

The weakness here is in the logic of the tests, not in the panel. Several checks are arranged so that a plausible fault in the panel would still give the expected answer. I want inputs and comparisons that separate right from wrong, without dropping anything that is checked now.

I start with the limits. The present table has two rows of input, 50000, 0, 20000 and -5, 10000, 19999. The first figure goes above the upper limit once and below zero once. The second figure is 0 or 10000 and the third is 20000 or 19999, so neither of them ever leaves the range. If `displayLatency` limited its first argument and copied the other two unchanged, both rows would still match.

Two more rows close that gap. Input 1, 50000, -5 must be stored as 1, 20000, 0, and input 20001, -1, 50000 must be stored as 20000, 0, 20000. Together with the existing rows, each of the three figures then goes beyond both ends. The values 20001 and -1 also sit right next to the limits, so a bound that is slightly off shows up as well. With four rows, a failure should say which input it belongs to, so I trace the input array for each case.

The bars have a subtler problem. The figures on the screen are 50000, 0 and 20000, which are stored as 20000, 0 and 20000. Row 0 and row 2 are therefore both full and row 1 is empty. If the drawing code swapped the first and third figures, every sampled pixel would keep its colour and the test would pass.

The same figures say nothing about proportion. A drawing routine that filled the whole bar for any figure above zero would also satisfy the present expectations, because no figure lies between the two ends. The bar is there to show how large the latency is, so this is the part of its behaviour I most want pinned down.

The remedy is a second set of figures: 4000, 20000 and 14000. No two of them are equal, so any exchange of rows changes at least one sample. Two of them fill their bars partly, one to less than half and one to more than half. The middle sample alone then separates row 0 from row 2: it must show the face colour for 4000 and the caption colour for 14000. If the first and third were swapped, row 0 would show the caption colour there and the check would fail.

I considered simply replacing 50000, 0, 20000 with a more varied set. That would give up the check that a figure above the limit is drawn as a full bar, and that a third figure exactly at the limit fills its bar. The test already closes the window and opens it again, so the second opening is a natural place for the second set. I set the figures while the window is closed, which is the same order as for the first opening, so the test does not come to depend on an open window repainting itself.

Both openings need the same sampling, so it becomes a helper that takes the window, the three stored figures and a screenshot name. The limit table and the screen check then become two tests, and the one that reads the screen keeps the present name. I give the second screenshot its own name so that it does not overwrite the first. The assertion that the two system colours differ moves into the helper. If it fails there, it leaves the helper and the test carries on to close the window, but the test is still reported as failed.

For the expected colours I want as little as possible to come from the panel's own geometry. The sample near the left end is filled when the figure is above zero, the middle one when it is above half of `kLatencyLimit`, and the one near the right end when it equals `kLatencyLimit`. For 20000 and 0 this gives exactly what the present `full` array expects at the same three positions. Those expectations need only the start and end of the bar, not `filledEndX`.

Partly filled bars also get two samples around `filledEndX`: three pixels before it, which must be filled, and two pixels after it, which must be empty. I keep to these margins because the present samples use the same ones, `startX + 2` and `endX - 3`. As an illustration, take a bar that runs from 10 to 210. If the fill is proportional, 4000 ends at 50. The samples at 12 and 47 are then filled, and those at 52, 110 and 207 are empty. Today such a bar is never looked at.

There is one edge case in the helper. A figure just above 0 or just below the limit would put the colour change within a few pixels of an end, and the fixed margins would then give wrong expectations. The figures used here are far from that, since 4000 and 14000 are a fifth and seven tenths of the limit. I state the restriction in the comment above the helper so that nobody passes something like 19999 later.

The notice test has a similar blind spot. It compares the total length and the nine characters of "Long&Name", but not the rest of the `kNoticeTitleMax` characters. A text of the right length that ended in a continuation mark or in leftover bytes would pass. Comparing everything after the prefix with the first `kNoticeTitleMax` characters of `longTitle` covers that. As far as I can tell, shortening with the mark happens when the notice is drawn, so the stored text should hold the plain beginning of the title.

The prefix itself also deserves care. It is cut at `text.find("Long")`, and if that finds nothing, `substr` returns the whole text. The prefix is then not empty, so that check passes for the wrong reason. The length check does fail, but its message hides the real cause, and the wait for the second title starts from a meaningless prefix. Searching for the full "Long&Name" and stopping when it is absent, with the text printed, makes that failure clear.

What has to hold afterwards is simple. The old inputs still give the old expectations at the old positions, and the closing and reopening steps run in the same order as before. The new expectations follow from the documented range of 0 to `kLatencyLimit` and from the bar geometry the panel publishes, so the panel as it stands should meet them. The remaining risk is something painted across a partly filled bar that the full and empty bars did not reveal. I think that unlikely, because the empty bar already shows plain face colour at both ends and in the middle.

@@ -9,30 +9,38 @@
 
 using WindowsTest = PanelTest;
 
-// Figures are held within 0 to 20000: 50000 is stored as 20000 and -5 as 0, while 19999 stays. The
-// bars are then checked by reading pixels from the real screen.
-TEST_F(WindowsTest, LatencyFiguresAreLimitedAndDrawnAsBars) {
+// Figures are held within 0 to 20000: 50000 is stored as 20000 and -5 as 0, while 19999 stays.
+// Each of the three goes past both limits in some case, so that one stored as it came is noticed.
+TEST_F(WindowsTest, EachLatencyFigureIsLimited) {
   startPanel();
   struct Case {
     int in[3];
     int stored[3];
   };
-  for (Case c :
-       {Case{{50000, 0, 20000}, {20000, 0, 20000}}, Case{{-5, 10000, 19999}, {0, 10000, 19999}}}) {
+  const Case cases[] = {
+      {{50000, 0, 20000}, {20000, 0, 20000}},
+      {{-5, 10000, 19999}, {0, 10000, 19999}},
+      {{1, 50000, -5}, {1, 20000, 0}},
+      {{20001, -1, 50000}, {20000, 0, 20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     panel_->displayLatency(c.in[0], c.in[1], c.in[2]);
     EXPECT_EQ(std::vector<int>(panel_->latencies(), panel_->latencies() + 3),
               std::vector<int>(c.stored, c.stored + 3));
   }
-  panel_->displayLatency(50000, 0, 20000);
-  panel_->toggleStatsWindow();
-  HWND stats = panel_->statsWindow();
-  ASSERT_NE(stats, nullptr);
+}
+
+// Checks the bars of the open statistics window by reading pixels from the real screen. The
+// figures are the stored ones, first figure first. Each must be 0, kLatencyLimit or well between
+// them: the samples lie a few pixels from where a bar changes colour.
+void expectBarsOnScreen(HWND stats, const int (&stored)[3], const char* screenshot) {
   // Kept topmost at a fixed place, because a window covering it would end up in the grabbed
   // pixels. The pause that follows lets it paint first.
   SetWindowPos(stats, HWND_TOPMOST, 200, 200, 0, 0, SWP_NOSIZE);
   pumpFor(100);
   ScreenPixels screen = grabScreen();
-  saveScreenshot("statistics");
+  saveScreenshot(screenshot);
   RECT client{};
   GetClientRect(stats, &client);
   POINT origin{0, 0};
@@ -43,25 +51,54 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // With equal colours a filled and an empty bar could not be told apart.
   ASSERT_NE(caption, face);
-  // Matches the figures 50000, 0 and 20000: the first and last fill their bars, the middle one
-  // leaves its bar empty.
-  const bool full[3] = {true, false, true};
+  struct Sample {
+    int x;
+    bool filled;
+  };
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    LatencyBar bar = latencyBar(client.right, client.bottom, row, row == 1 ? 0 : 20000);
+    const int figure = stored[row];
+    LatencyBar bar = latencyBar(client.right, client.bottom, row, figure);
     int y = origin.y + bar.y + kLatencyBarHeight / 2;
     // Samples near the left end, in the middle and near the right end, slightly inside so that the
-    // edges do not matter.
-    for (int x : {bar.startX + 2, (bar.startX + bar.endX) / 2, bar.endX - 3}) {
-      EXPECT_EQ(screen.at(origin.x + x, y), full[row] ? caption : face) << x;
+    // edges do not matter. Their colours follow from the figure, not from bar.filledEndX.
+    std::vector<Sample> samples = {
+        {bar.startX + 2, figure > 0},
+        {(bar.startX + bar.endX) / 2, figure > kLatencyLimit / 2},
+        {bar.endX - 3, figure == kLatencyLimit},
+    };
+    // A partly filled bar must also change colour at the place that belongs to its figure.
+    if (figure > 0 && figure < kLatencyLimit) {
+      samples.push_back({bar.filledEndX - 3, true});
+      samples.push_back({bar.filledEndX + 2, false});
     }
-  }
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(screen.at(origin.x + sample.x, y), sample.filled ? caption : face) << sample.x;
+    }
+  }
+}
+
+// The window is opened twice: first with full and empty bars, one of them from a figure above the
+// limit, then with three different figures, so that bars in the wrong order or of the wrong length
+// are noticed.
+TEST_F(WindowsTest, LatencyFiguresAreLimitedAndDrawnAsBars) {
+  startPanel();
+  panel_->displayLatency(50000, 0, 20000);
+  panel_->toggleStatsWindow();
+  HWND stats = panel_->statsWindow();
+  ASSERT_NE(stats, nullptr);
+  const int fullAndEmpty[3] = {20000, 0, 20000};
+  expectBarsOnScreen(stats, fullAndEmpty, "statistics");
   // Closing it as the user does forgets it; the menu entry then shows unchecked again.
   PostMessageA(stats, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return panel_->statsWindow() == nullptr; }));
   EXPECT_FALSE(IsWindow(stats));
+  // Less than half, full and more than half.
+  const int allDifferent[3] = {4000, 20000, 14000};
+  panel_->displayLatency(allDifferent[0], allDifferent[1], allDifferent[2]);
   panel_->toggleStatsWindow();
   ASSERT_NE(panel_->statsWindow(), nullptr);
+  expectBarsOnScreen(panel_->statsWindow(), allDifferent, "statistics_partly_filled");
   panel_->notifyHostingStopped();  // closes it too
   EXPECT_EQ(panel_->statsWindow(), nullptr);
 }
@@ -109,10 +146,14 @@
   std::string text = panel_->noticeText();
   // The wording before the title is taken from the notice itself and reused below, so the test
   // does not depend on the exact text.
-  std::string prefix(text.substr(0, text.find("Long")));
+  const size_t titleAt = text.find("Long&Name");
+  // Without the title there is no prefix to take, and the checks below would mean nothing.
+  ASSERT_NE(titleAt, std::string::npos) << text;
+  std::string prefix(text.substr(0, titleAt));
   EXPECT_FALSE(prefix.empty());
   EXPECT_EQ(text.size(), prefix.size() + HostingPanelZELT::kNoticeTitleMax);
-  EXPECT_EQ(text.substr(prefix.size(), 9), "Long&Name");
+  // Compared to its last character, so that a wrong ending of the right length is noticed.
+  EXPECT_EQ(text.substr(titleAt), longTitle.substr(0, HostingPanelZELT::kNoticeTitleMax));
   RECT box{};
   GetWindowRect(notice, &box);
   RECT desktop{};
